The field layout of every TUIC v5 command is spelled out twice: once in its WriteTo and once more in the matching Read...WithHead function. Nothing ties the two together, so a field that is moved, widened or added on one side only still compiles and puts the peer out of step on the wire. State what follows the head of Authenticate, Connect, Packet, Dissociate and Heartbeat in a single place that serves both writing and reading. The bytes written, the values read, the errors returned and the public functions must stay as they are.

Each command's wire layout exists twice today. Packet::WriteTo emits ASSOC_ID, PKT_ID, FRAG_TOTAL, FRAG_ID, SIZE, the address and DATA, and ReadPacketWithHead takes the same sequence apart again with hand-written offsets into an 8-byte array. The comment above the reader says that it parses the layout that Packet::WriteTo produces, but only that comment holds the two together.

The risk is concrete. If someone swaps FRAG_TOTAL and FRAG_ID in the writer, the reader still compiles and still returns a Packet, only with the two values exchanged. If someone widens a field in the writer, the reader's indices from fixed[0] to fixed[7] silently point at the wrong bytes. A command has no length prefix, so a disagreement about one field also shifts everything behind it.

What I want is one function per command that lists its fields in wire order and that runs in both directions. For that I need two small classes with the same calls, one that appends to Bytes and one that fills from a BufferedReader. I call them FieldWriter and FieldReader, and the overloaded function template that names the fields is called fields. Swapping two fields there swaps them for both sides at once.

The one awkward point is constness: the writer gets a const command and the reader needs a mutable one. I let each class say how it takes a command through a member alias Ref, which is const C& for the writer and C& for the reader. The parameter is then typename F::template Ref<Packet>, F is deduced from the first argument, and the overloads stay apart because the command types do not convert into each other.

A smaller step would be to keep the functions and only shorten the repeated error checks in the readers. That would make them easier to read but would leave the two layouts separate, which is the actual problem. A table of member pointers would also work, but the payload length depends on SIZE, which has just been read, and plain statements express that dependency more simply than a table does.

Error handling moves into FieldReader, which keeps the first error and does nothing more after it. Stopping is necessary and not just tidy. If the address read failed and the payload read still ran, it could consume further bytes, or its error could replace the first one. So Raw, Addr and Data all check err_ before they touch the reader, and readCommand turns a stored error into a Fail at the end.

The error kind on a truncated command needs care. BufferedReader gives ErrEOF when nothing was left and ErrUnexpectedEOF when some bytes were. Today the Packet reader takes its 8 fixed bytes with a single ReadFull. Suppose only 0x01 0x02 follow the head: that read fails with ErrUnexpectedEOF. Reading field by field would accept ASSOC_ID as 0x0102 and then report ErrEOF for PKT_ID, which looks like a clean end.

For that reason the integers go through one variadic call, Ints, and not through one call per integer. Its buffer has the summed size of its arguments, which for Packet is 2 + 2 + 1 + 1 + 2 = 8, and it is filled by one ReadFull before anything is decoded. The two-byte input above therefore still gives ErrUnexpectedEOF. Authenticate keeps two separate Raw calls, because its reader does two reads today: a command cut exactly after the 16 UUID bytes gives ErrEOF now and gives ErrEOF afterwards.

Dissociate changes from ReadUint16 to a 2-byte ReadFull underneath. Both follow the same documented rule for reads past the end, so one remaining byte gives ErrUnexpectedEOF and none gives ErrEOF in either form. The value is also the same, since get combines the high byte first, just as the Packet reader does by hand today.

A complete Packet shows that the bytes do not move. With ASSOC_ID 0x0102, PKT_ID 1170, FRAG_TOTAL 1, FRAG_ID 0 and SIZE 3, the present writer puts 01 02 04 92 01 00 00 03 behind the head, followed by the address and DATA. The new writer calls put16 for the 16-bit arguments and push_back for the 8-bit ones in the same order, so it produces the same eight bytes. Reading them back gives the same five values under either form.

SIZE and DATA are deliberately not tied together on the writing side. Packet::WriteTo writes SIZE as stored and then all of DATA, even when the two differ, and a fragment sender may rely on that. FieldWriter::Data therefore ignores its size argument, while FieldReader::Data uses it to resize the vector. The 65535-byte cap that 16 bits impose still holds, and its comment moves along with the allocation.

The type check also becomes common. Each command's default head already carries its own type, so readCommand compares the incoming head with the head of a freshly constructed command and returns ErrCommandType on a mismatch before any read. Then it stores the incoming head, including its version byte, as the readers do today. Heartbeat has an empty field list, so its reader still leaves the source untouched, although the parameter now needs a name.

Addresses keep their existing codec, and the new classes just call WriteTo and ReadAddress. Version 4 uses that codec as well, with a port after any type byte, so folding it into this work would widen the change for little gain. The head also stays with CommandHead::WriteTo and ReadCommandHead, because the readers receive a head that is already parsed. The public signatures stay as they are, so the server and the packet connections need no change, and Packet::WriteTo still reserves its whole length up front.

Tests should write each command, compare the exact bytes, and read it back to the same fields. More valuable is a loop that cuts a Packet at every length and checks the error kind, with the cut between ASSOC_ID and PKT_ID giving ErrUnexpectedEOF. I would also pin an Authenticate cut after its UUID, a foreign type that leaves Consumed unchanged, and a Packet whose SIZE differs from its DATA on writing.

@@ -1,9 +1,9 @@
 /*
  * Turns the commands and addresses into bytes and back, and derives the authentication token.
- * Writers append to the caller's buffer, so a command is built from its head, its fixed fields and
- * its address in turn. Readers take the head first and hand it to the function for that type,
- * which rejects a foreign type before reading on; any short read is returned as an error. Address
- * keeps its bytes just as they go on the wire, so encoding and decoding copy them unchanged.
+ * Writers append to the caller's buffer: the head, then what the command's fields function lists.
+ * Readers take the head first and hand it to the function for that type, which rejects a foreign
+ * type before it reads on through the same fields function; any short read is returned as an error.
+ * Address keeps its bytes just as they go on the wire, so encoding and decoding copy them unchanged.
  */
 #include "korvel/transport/tuic/v5/protocol.h"
 
@@ -20,6 +20,124 @@
 void put16(Bytes& w, uint16_t v) {
   w.push_back(uint8_t(v >> 8));
   w.push_back(uint8_t(v));
+}
+
+// FieldWriter and FieldReader offer the same calls, so that one fields function states a command's
+// layout for both directions. Ref is how each takes the command: to look at, or to fill in.
+class FieldWriter {
+ public:
+  template <class C>
+  using Ref = const C&;
+
+  explicit FieldWriter(Bytes& w) : w_(w) {}
+
+  // Neighbouring integers, each in its own width.
+  template <class... T>
+  void Ints(const T&... v) {
+    (put(v), ...);
+  }
+  void Raw(std::span<const uint8_t> b) { w_.insert(w_.end(), b.begin(), b.end()); }
+  void Addr(const Address& a) { a.WriteTo(w_); }
+  // Writes all of data, even if the size field says otherwise.
+  void Data(const Bytes& data, uint16_t) { Raw(data); }
+
+ private:
+  void put(uint8_t v) { w_.push_back(v); }
+  void put(uint16_t v) { put16(w_, v); }
+
+  Bytes& w_;
+};
+
+// Keeps the first error; after it no call reads any further.
+class FieldReader {
+ public:
+  template <class C>
+  using Ref = C&;
+
+  explicit FieldReader(BufferedReader& r) : r_(r) {}
+  const Error& Err() const { return err_; }
+
+  // One read for all of them, so that a cut between two integers is ErrUnexpectedEOF, not ErrEOF.
+  template <class... T>
+  void Ints(T&... v) {
+    uint8_t b[(sizeof(T) + ...)];
+    Raw(b);
+    if (err_) return;
+    const uint8_t* p = b;
+    (get(p, v), ...);
+  }
+  void Raw(std::span<uint8_t> out) {
+    if (!err_) err_ = r_.ReadFull(out);
+  }
+  void Addr(Address& a) {
+    if (err_) return;
+    auto v = ReadAddress(r_);
+    if (v) a = std::move(*v);
+    else err_ = v.error();
+  }
+  // The size comes from the peer, but 16 bits cap this allocation at 65535 bytes. Raw then fails if
+  // fewer bytes are there.
+  void Data(Bytes& data, uint16_t size) {
+    if (err_) return;
+    data.resize(size);
+    Raw(data);
+  }
+
+ private:
+  static void get(const uint8_t*& p, uint8_t& v) { v = *p++; }
+  static void get(const uint8_t*& p, uint16_t& v) {
+    v = uint16_t(p[0] << 8 | p[1]);
+    p += 2;
+  }
+
+  BufferedReader& r_;
+  Error err_;
+};
+
+// What follows the head of each command, in wire order.
+template <class F>
+void fields(F& f, typename F::template Ref<Authenticate> c) {
+  f.Raw(c.UUID);
+  f.Raw(c.TOKEN);
+}
+
+template <class F>
+void fields(F& f, typename F::template Ref<Connect> c) {
+  f.Addr(c.ADDR);
+}
+
+template <class F>
+void fields(F& f, typename F::template Ref<Packet> p) {
+  f.Ints(p.ASSOC_ID, p.PKT_ID, p.FRAG_TOTAL, p.FRAG_ID, p.SIZE);
+  f.Addr(p.ADDR);
+  f.Data(p.DATA, p.SIZE);
+}
+
+template <class F>
+void fields(F& f, typename F::template Ref<Dissociate> c) {
+  f.Ints(c.ASSOC_ID);
+}
+
+template <class F>
+void fields(F&, typename F::template Ref<Heartbeat>) {}
+
+template <class C>
+void writeCommand(Bytes& w, const C& c) {
+  c.head.WriteTo(w);
+  FieldWriter f(w);
+  fields(f, c);
+}
+
+// A new C carries its own type in its head, which is the one that head must have.
+template <class C>
+Result<C> readCommand(const CommandHead& head, BufferedReader& r) {
+  C c;
+  if (head.TYPE != c.head.TYPE) return Fail(ErrCommandType(head.TYPE));
+  c.head = head;
+  FieldReader f(r);
+  fields(f, c);
+  if (f.Err()) return Fail(f.Err());
+  return c;
 }
 
 }  // namespace
@@ -128,37 +246,20 @@
   return NewAddress(m);
 }
 
-void Authenticate::WriteTo(Bytes& w) const {
-  head.WriteTo(w);
-  w.insert(w.end(), UUID.begin(), UUID.end());
-  w.insert(w.end(), TOKEN.begin(), TOKEN.end());
-}
-
-void Connect::WriteTo(Bytes& w) const {
-  head.WriteTo(w);
-  ADDR.WriteTo(w);
-}
+void Authenticate::WriteTo(Bytes& w) const { writeCommand(w, *this); }
+
+void Connect::WriteTo(Bytes& w) const { writeCommand(w, *this); }
 
 void Packet::WriteTo(Bytes& w) const {
   // Reserves once for the whole command. Five bytes to an IPv4 address need 13 + 4 + 5 = 22; a
   // typeless address uses two bytes less than reserved, as it has no port.
   w.reserve(w.size() + BytesLen());
-  head.WriteTo(w);
-  put16(w, ASSOC_ID);
-  put16(w, PKT_ID);
-  w.push_back(FRAG_TOTAL);
-  w.push_back(FRAG_ID);
-  put16(w, SIZE);
-  ADDR.WriteTo(w);
-  w.insert(w.end(), DATA.begin(), DATA.end());
-}
-
-void Dissociate::WriteTo(Bytes& w) const {
-  head.WriteTo(w);
-  put16(w, ASSOC_ID);
-}
-
-void Heartbeat::WriteTo(Bytes& w) const { head.WriteTo(w); }
+  writeCommand(w, *this);
+}
+
+void Dissociate::WriteTo(Bytes& w) const { writeCommand(w, *this); }
+
+void Heartbeat::WriteTo(Bytes& w) const { writeCommand(w, *this); }
 
 // Returns the version byte as read and leaves judging it to the caller.
 Result<CommandHead> ReadCommandHead(BufferedReader& r) {
@@ -208,55 +309,26 @@
 }
 
 Result<Authenticate> ReadAuthenticateWithHead(const CommandHead& head, BufferedReader& r) {
-  if (head.TYPE != AuthenticateType) return Fail(ErrCommandType(head.TYPE));
-  Authenticate c;
-  c.head = head;
-  if (auto e = r.ReadFull(c.UUID)) return Fail(e);
-  if (auto e = r.ReadFull(c.TOKEN)) return Fail(e);
-  return c;
+  return readCommand<Authenticate>(head, r);
 }
 
 Result<Connect> ReadConnectWithHead(const CommandHead& head, BufferedReader& r) {
-  if (head.TYPE != ConnectType) return Fail(ErrCommandType(head.TYPE));
-  auto a = ReadAddress(r);
-  if (!a) return Fail(a.error());
-  return Connect{head, std::move(*a)};
+  return readCommand<Connect>(head, r);
 }
 
 // Parses the layout that Packet::WriteTo produces. The fragment fields are passed on unchecked;
 // deFragger::Feed does the range check on FRAG_ID.
 Result<Packet> ReadPacketWithHead(const CommandHead& head, BufferedReader& r) {
-  if (head.TYPE != PacketType) return Fail(ErrCommandType(head.TYPE));
-  Packet p;
-  p.head = head;
-  uint8_t fixed[8];
-  if (auto e = r.ReadFull(fixed)) return Fail(e);
-  p.ASSOC_ID = uint16_t(fixed[0] << 8 | fixed[1]);
-  p.PKT_ID = uint16_t(fixed[2] << 8 | fixed[3]);
-  p.FRAG_TOTAL = fixed[4];
-  p.FRAG_ID = fixed[5];
-  p.SIZE = uint16_t(fixed[6] << 8 | fixed[7]);
-  auto a = ReadAddress(r);
-  if (!a) return Fail(a.error());
-  p.ADDR = std::move(*a);
-  // SIZE comes from the peer, but 16 bits cap this allocation at 65535 bytes. ReadFull then fails
-  // if fewer bytes are there.
-  p.DATA.resize(p.SIZE);
-  if (auto e = r.ReadFull(p.DATA)) return Fail(e);
-  return p;
+  return readCommand<Packet>(head, r);
 }
 
 Result<Dissociate> ReadDissociateWithHead(const CommandHead& head, BufferedReader& r) {
-  if (head.TYPE != DissociateType) return Fail(ErrCommandType(head.TYPE));
-  auto id = r.ReadUint16();
-  if (!id) return Fail(id.error());
-  return Dissociate{head, *id};
+  return readCommand<Dissociate>(head, r);
 }
 
 // Consists of the head alone, so the reader is left untouched.
-Result<Heartbeat> ReadHeartbeatWithHead(const CommandHead& head, BufferedReader&) {
-  if (head.TYPE != HeartbeatType) return Fail(ErrCommandType(head.TYPE));
-  return Heartbeat{head};
+Result<Heartbeat> ReadHeartbeatWithHead(const CommandHead& head, BufferedReader& r) {
+  return readCommand<Heartbeat>(head, r);
 }
 
 Result<Connect> ReadConnect(BufferedReader& r) {
